A report template cannot make an expression depend on the data. A unit price such as Preis / Menge stops the report as soon as one row has the quantity 0, and a caption cannot disappear when its field is empty. Template authors need If(condition, then, else) in expressions. The condition compares two values with =, <>, <, <=, > or >=, and comparisons can be linked with and / or. A part that the data rules out must not fail because of its values, but a misspelt field name in it must still be reported. Existing expressions keep their results.

An expression can calculate, join texts and call a function, but it cannot choose. When a name is followed by a parenthesis, Primary reads one argument with Sum, expects the closing parenthesis and compares the lower-cased name with trim and, probably, the few other text functions. Nothing there reads a comparison or a second argument, so a template author has no way to say "this value only if that field is filled".

The need shows most clearly with If(Menge = 0, 0, Preis / Menge) for a row with Menge 0 and Preis 10. At present the parser takes If as a function name, Sum reads Menge and stops before the equals sign, and Expect fails with the message that ")" is expected. With the new lines the condition is true, the first branch gives 0, and the division is read without being judged. For Menge 4 and Preis 10 the condition is false and the result is 2.5.

This example also shows why If cannot be an ordinary function with three arguments. This evaluator computes while it reads and builds no tree, so both branches have to be read to find the closing parenthesis. If both were also computed in earnest, the division by 0 would end the evaluation in exactly the row that the condition is meant to protect.

One way out is to build a tree and evaluate only the chosen branch. That would replace the whole design of this parser for one function. Another is to scan ahead for the matching comma without parsing, but such a scan would have to know about quotes, brackets and nested parentheses, and it would let a syntax error in the unused branch go unnoticed until some later row selects it. I prefer to keep the single forward pass and add a state, ruht, which says that the part being read does not count.

While ruht is set, Number returns 1 for any value. This one answer covers two kinds of error: a text that is no number is not converted, and a divisor that passes through Number is not 0. I rely on the arithmetic steps taking their operands through Number, which still has to be checked for the division. Text returns an empty string in the same state, so a join in an unused branch neither hits the length limit nor piles up memory. The values made this way are meaningless, and that is harmless because Auswahl returns only the chosen branch.

Errors of the template itself stay errors in a skipped part. A missing parenthesis still fails through Expect, and lookup is still asked for each field name, so a misspelt field is reported on the first row rather than on the first row that happens to choose that branch. Lookup therefore runs for both branches, which costs a little time but stays bounded by the length of the expression.

The state has to nest, because an If may stand inside a skipped branch of another If. The inner one must not switch evaluation back on for its own chosen branch. A small guard, Ruhe, handles this: it remembers the earlier state, sets ruht when either the earlier state or the new reason asks for it, and restores the earlier state in its destructor. It follows the pattern of Ebene, including the named local. If an exception passes through, the parser is finished anyway.

For the comparisons I follow the split that the arithmetic already suggests. The four ordering operators convert both sides with Number, so a field holding the text "12" is greater than 5, whereas a text comparison would put "12" before "5" and be silently wrong. The price is that two plain texts, or two dates, cannot be ordered: the conversion fails with the message that the value is no number. I find a clear error better than an order that depends on the text format.

Equality cannot convert in the same way, because Feld = '' is the most useful test of all and an empty text is no number. Gleich therefore compares as numbers when each side is a number or null, and as text otherwise. Null counts as 0 in the numeric case, in line with Number, and as an empty text in the other. A null field thus satisfies both Rabatt = 0 and Rabatt = '', while a field holding an empty text satisfies only the second. Numbers are compared exactly, so a computed sum may miss a decimal literal by a rounding error, and an author should prefer an ordering operator there.

A single comparison is not quite enough, because guards often come in pairs. Take If(Rabatt <> '' and Rabatt > 0, 'Rabatt ' + Rabatt, '') with Rabatt holding an empty text. The first comparison is false, so the second is read with ruht set; Number returns 1 instead of failing on the empty text, and the result is an empty text. With Rabatt 5 both comparisons hold and the result is "Rabatt 5". The word or works the other way round and skips its right side once the left side is true, and and binds more tightly than or.

Both words are recognised in any case and only as whole words, so a name that merely begins with "or" is not split. They have a meaning only after a complete comparison inside the condition of If. A field that is itself called or can still start an operand, since Primary reads it as a name there. Comparisons outside If stay invalid, and so do parentheses around a comparison, because a parenthesis leads back to Sum; mixed conditions that need grouping can use a nested If.

The other functions keep their single argument and the order in which they check things, since the new branch is taken only when the lower-cased name is if. What changes for a caller is the message for an incomplete If: If(1) now asks for a comparison instead of ending at the function name. One trap is the comma, because numbers use a decimal point here. If(Menge > 1,5, 'x', 'y') reads 1 as the limit, 5 as the first branch and 'x' as the second, and then fails because the closing parenthesis is missing.

The limits still hold. The whole If runs under the Ebene that the parenthesis already creates, so nested Ifs count towards the depth, and the chains of and and or are loops that do not recurse. Report files are XML, so an author has to write the less-than sign in its escaped form there. The comment in the header names only Trim, Upper and Lower as functions, and it should be brought up to date separately.

Tests should pin down both rows of the unit price example and the Rabatt example with an empty text and with 5. They should also cover each of the six operators, null against 0 and against '', and a nested If inside a skipped branch that divides by 0. On the error side they should check an unknown field in the branch that is not chosen, a condition without a comparison, and a missing third argument. A comparison outside If should still be refused.

@@ -4,6 +4,10 @@
  * Primary returns to Sum for parentheses and function arguments. The steps share one read
  * position, which only moves forward, and one depth counter. Names are resolved by the caller's
  * lookup, and an error leaves as an EReportFehler that ends the evaluation.
+ *
+ * If(condition, then, else) chooses between two values. Its condition is one or more comparisons
+ * linked with "and" and "or"; comparisons exist only there. As there is no tree, the part that is
+ * not chosen is read like any other, but in a state in which its values cannot cause an error.
  */
 #include "core/report/report_expression.h"
 
@@ -59,8 +63,20 @@
         }
         ~Ebene() { --p.tiefe; }
     };
+    // A part that is read but does not count: the branch of an If that is not chosen, or a
+    // comparison whose outcome no longer matters. Like Ebene it has to be a named local. Inside a
+    // part that does not count, nothing can make a smaller part count again.
+    struct Ruhe {
+        Parser& p;
+        const bool vorher;
+        Ruhe(Parser& p, bool an) : p(p), vorher(p.ruht) { p.ruht = vorher || an; }
+        ~Ruhe() { p.ruht = vorher; }
+    };
     // Joins are measured here because a short expression can name a long field many times over.
+    // One that does not count is dropped, so it neither fails nor grows.
     QVariant Text(QString t) {
+        if (ruht)
+            return QString();
         if (t.size() > kReportMaxAusdruckText)
             Fail(QStringLiteral("sein Text wäre länger als %L1 Zeichen").arg(kReportMaxAusdruckText));
         return t;
@@ -89,6 +105,9 @@
     // Null counts as 0. Text is converted with a decimal point whatever the locale, so "1.5"
     // works, while "1,5" and an empty text throw.
     double Number(const QVariant& v) {
+        // In a part that does not count any number will do; 1 is also a valid divisor.
+        if (ruht)
+            return 1;
         if (IsNumber(v) || v.isNull())
             return v.toDouble();
         bool ok = false;
@@ -186,11 +205,14 @@
                     name += s[i++];
             }
             Skip();
-            // A parenthesis after the name makes it a function, so lookup is not asked. Exactly
-            // one argument is read, and it is evaluated before the function name is checked.
+            // A parenthesis after the name makes it a function, so lookup is not asked. If reads
+            // its own three arguments. For any other name exactly one argument is read, and it is
+            // evaluated before the function name is checked.
             if (i < s.size() && s[i] == QLatin1Char('(')) {
                 ++i;
                 const Ebene ebene(*this);
+                if (name.toLower() == QLatin1String("if"))
+                    return Auswahl();
                 const QVariant arg = Sum();
                 Expect(QLatin1Char(')'));
                 const QString f = name.toLower();
@@ -203,7 +225,8 @@
                 Fail(QStringLiteral("unbekannte Funktion \"%1\"").arg(name));
             }
             // Only found tells an unknown name from a null value; lookup has to set it, and a null
-            // that was found is passed on.
+            // that was found is passed on. Names are looked up in a part that does not count too, so
+            // a misspelt one shows whatever the data holds.
             bool found = false;
             const QVariant v = lookup(name, found);
             if (!found)
@@ -212,6 +235,84 @@
         }
         Fail(QStringLiteral("unerwartetes Zeichen \"%1\"").arg(ZeichenBei(i)));
     }
+    // The inside of If(condition, then, else), closing parenthesis included. Both branches are
+    // read, only the chosen one counts.
+    QVariant Auswahl() {
+        const bool wahr = Bedingung();
+        Expect(QLatin1Char(','));
+        const QVariant dann = Zweig(wahr);
+        Expect(QLatin1Char(','));
+        const QVariant sonst = Zweig(!wahr);
+        Expect(QLatin1Char(')'));
+        return wahr ? dann : sonst;
+    }
+    QVariant Zweig(bool gewaehlt) {
+        const Ruhe ruhe(*this, !gewaehlt);
+        return Sum();
+    }
+    // "and" binds more tightly than "or". Once the left side decides, the right side does not
+    // count, so "Menge <> 0 and Preis / Menge > 5" is safe for Menge 0.
+    bool Bedingung() {
+        bool wahr = UndKette();
+        while (Wort(QLatin1String("or"))) {
+            const Ruhe ruhe(*this, wahr);
+            wahr = UndKette() || wahr;
+        }
+        return wahr;
+    }
+    bool UndKette() {
+        bool wahr = Vergleich();
+        while (Wort(QLatin1String("and"))) {
+            const Ruhe ruhe(*this, !wahr);
+            wahr = Vergleich() && wahr;
+        }
+        return wahr;
+    }
+    // Reads `wort` in upper or lower case if it stands here as a whole word; otherwise only white
+    // space is passed over.
+    bool Wort(QLatin1String wort) {
+        Skip();
+        if (s.mid(i, wort.size()).compare(wort, Qt::CaseInsensitive) != 0)
+            return false;
+        const int ende = i + int(wort.size());
+        if (ende < s.size() &&
+            (s[ende].isLetterOrNumber() || s[ende] == QLatin1Char('_') || s[ende] == QLatin1Char('.')))
+            return false;
+        i = ende;
+        return true;
+    }
+    // The order of two values is always that of numbers, so a field holding the text "12" is
+    // greater than 5, and a text that is no number throws.
+    bool Vergleich() {
+        const QVariant l = Sum();
+        Skip();
+        QString op;
+        while (i < s.size() && op.size() < 2 && QLatin1String("<>=").contains(s[i]))
+            op += s[i++];
+        const bool gleich = op == QLatin1String("=");
+        const bool ungleich = op == QLatin1String("<>");
+        const bool kleiner = op == QLatin1String("<") || op == QLatin1String("<=");
+        const bool groesser = op == QLatin1String(">") || op == QLatin1String(">=");
+        if (!gleich && !ungleich && !kleiner && !groesser)
+            Fail(QStringLiteral("Vergleich erwartet (=, <>, <, <=, > oder >=)"));
+        const QVariant r = Sum();
+        if (gleich || ungleich)
+            return Gleich(l, r) == gleich;
+        const double a = Number(l);
+        const double b = Number(r);
+        if (op.size() == 2 && a == b)
+            return true;
+        return kleiner ? a < b : a > b;
+    }
+    // Numbers are compared as numbers, anything else as text, upper and lower case apart. Null
+    // equals 0 as well as the empty text.
+    bool Gleich(const QVariant& l, const QVariant& r) {
+        if ((IsNumber(l) || l.isNull()) && (IsNumber(r) || r.isNull()))
+            return Number(l) == Number(r);
+        const QString a = l.isNull() ? QString() : l.toString();
+        const QString b = r.isNull() ? QString() : r.toString();
+        return a == b;
+    }
     void Expect(QChar c) {
         Skip();
         if (i >= s.size() || s[i] != c)
@@ -223,6 +324,7 @@
     const std::function<QVariant(const QString&, bool&)>& lookup;
     int i = 0;
     int tiefe = 0;
+    bool ruht = false;  // the part being read does not count, see Ruhe
 };
 
 }  // namespace
